The ad settings can name one test device only, so a team with several test phones gets test adverts on just one of them. Let the test device setting hold several ids separated by commas. A setting with a single id must keep working as it does today.

StartAds fills config.testDeviceIds with two entries: the fixed "SIMULATOR" and settings_.testDeviceId taken as one text. With "A1,B2" in the setting, the SDK receives "SIMULATOR" and "A1,B2". The second entry is a single id that presumably matches neither phone. The field in RequestConfiguration is already a vector of strings, so the limit to one configured device comes from this assignment and not from the SDK interface.

I split the text where the configuration is built, in a small local function beside Requestable. A list type in AdSettings would be cleaner in principle, but it changes a shared structure and probably the content that fills it, for something one line consumes. A comma is a safe separator as long as device ids contain none, which I expect of them but which still has to be checked against the ids in use.

With "A1, B2" the new function returns "SIMULATOR", "A1" and "B2", in that order. Spaces around an id are dropped, because people write lists that way and a leading space would spoil the match. Blank entries are dropped too, so "A1,,B2" and "A1,B2," both give the same three entries. A text without a comma takes an early return and is passed on exactly as written: "A1" still gives "SIMULATOR" and "A1", and an empty setting still gives "SIMULATOR" and an empty text. I keep that empty entry on purpose, so that existing configurations produce the same request configuration as before.

A test should read the configuration handed to SetRequestConfiguration for a single id, for two ids with a space after the comma, and for a list with a trailing comma. The loop also has to cope with a text of commas and spaces alone, such as " , ", which leaves just "SIMULATOR". There the search for the first character that is not a space either stops at the comma or finds nothing, and both results fail the comparison with the end of the entry. The function needs std::min, so the file includes the algorithm header directly.

@@ -9,6 +9,8 @@
  */
 #include "services/ads/GoogleAdMobController.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,23 @@
   // changes which states start a load.
   const int v = static_cast<int>(state);
   return v <= 5 && state != eEventResult::loaded;
+}
+
+// The devices that receive test adverts: the simulator and those named in the settings. A single
+// id is passed on as it is written. Several are separated by commas; spaces around an id and blank
+// entries are then left out.
+std::vector<std::string> TestDeviceIds(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {"SIMULATOR", text};
+  std::vector<std::string> ids = {"SIMULATOR"};
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end)
+      ids.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return ids;
 }
 }  // namespace
 
@@ -135,7 +154,7 @@
     sdk->SetAppPauseOnBackground(true);
     ads::RequestConfiguration config;
     config.tagForChildDirectedTreatment = -1;
-    config.testDeviceIds = {"SIMULATOR", settings_.testDeviceId};
+    config.testDeviceIds = TestDeviceIds(settings_.testDeviceId);
     sdk->SetRequestConfiguration(config);
     // Copied into a local so that the callback holds its own text and needs no access to the
     // controller when initialization finishes.
